In the linear bar painters, the horizontal and the vertical PlaceBar each spell out the same steps: turning scale degrees into pixels, choosing the anchor for the placement, falling back when the placement is unknown, and copying the rectangle into the cloned shape. The two DrawShape methods also repeat the smoothing and painting. A correction to one direction can therefore easily miss the other. Please restructure this so that the shared steps exist once and each direction states only what differs. Painted bars, hit paths and placed rectangles must stay exactly as they are.

Both PlaceBar methods do one job along different axes. Each multiplies a side of rect by an angle and divides by 360, once for the bar's length and once for its start. Each then asks BarAnchor for a code, calls bar.Set only if that code is not negative, moves the bar by offset, and writes the rectangle into a clone. The real differences are which side is the scale, which edge the start is measured from, which coordinate offset moves, and how the shape is cloned.

Nothing in this is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the rules are stated twice. The division by 360 stands in four expressions, and the check on the anchor stands in both methods. If someone changes how an unknown placement is treated in the horizontal version, nothing makes the vertical version follow.

I pull out the common steps as free functions in the anonymous namespace. ScaleToPixels converts degrees for a given extent. AnchorBar builds the rectangle from a table, the placement, the direction, a point and a size. WithBarRect takes ownership of a clone and overwrites its rectangle. PaintBar sets the smoothing and paints. Each PlaceBar then reads as a point, a size, a shift and a choice of clone.

The obvious alternative is one function that handles both directions with a flag or swapped coordinates. I decide against it, because the vertical scale is not simply the horizontal one with x and y exchanged: its start is subtracted from the bottom edge, and its shape comes from CloneRotated. A flag would bring those differences back as branches inside the shared code. Protected members on the base class would also work, but they would change the class declaration for helpers that only these methods need.

BarAnchor disappears as a separate function. Today it returns -1 for a placement outside 0-2, and both callers test that value before they call bar.Set. AnchorBar makes the range check itself and returns the default Position in that case, so the -1 never has to travel between functions. The offset is still applied afterwards by the caller. A horizontal bar with placement 3 and offset 4 therefore remains an empty rectangle at (0, -4), and the vertical counterpart remains one at (-4, 0).

Take a horizontal rect at (0, 0) with width 200 and height 100, start 90, value 180, thickness 10 and placement 0. The present lines compute x0 as 50, cy as 50 and length as 100, so bar.Set receives the point (50, 50) and the size 100 by 10. In the new form, ScaleToPixels(200, 90) gives 50 and ScaleToPixels(200, 180) gives 100. The same point and the same size reach bar.Set, together with the same entry of kHorizontalAnchors.

For a vertical rect at (0, 0) with width 100 and height 200, and the same start, value and thickness, the present code gets cx as 50, y0 as 200 - 50 = 150 and length as 100. The new code passes the point (50, 150) and the size 10 by 100. The thickness is now the width and the length is the height, exactly as in the current call to bar.Set. I keep the comment about screen y beside that subtraction, since it explains the one step that a reader may take for a mistake.

Rounding needs care, because the placed rectangles must match exactly and not just closely. ScaleToPixels takes the extent as REAL and the angle as double, so the product and the division are still done in double. The centre, such as rect.Y + rect.Height / 2, is still calculated in REAL, and the bottom edge is still summed in REAL before the double is subtracted. Each double result is narrowed to REAL once, when the point or size is built, instead of in the arguments of bar.Set.

Ownership has to be equally plain. Clone and CloneRotated return raw pointers that the caller owns, so WithBarRect wraps its argument in a unique_ptr before it does anything else. The assignment goes through a RectF reference, as it does now, so only the rectangle is replaced and the shape's other parameters survive. In the vertical case the turned clone exists before the rectangle is written, so the width and height swapped by CloneRotated cannot override the placed ones.

In both DrawShape methods the bar is still placed before the smoothing changes. PaintBar holds the SmoothingScope, so the caller's mode returns when PaintBar ends, after PaintShape has run. The vertical method still turns the fill first and passes on a null pointer for a null fill. The opening comment stays true about PlaceBar and virtual dispatch, and I add a sentence on how the work is now divided.

Range bands call DrawShape and GetShapeHitPath, and the painter tests compare placed rectangles, so those tests should hold without changes. A useful test would run both directions with each placement, both values of reversed and a nonzero offset, and compare the four rectangle fields. It should also include a placement of 3 and a shape with its own parameter, such as a rounded rectangle with a changed cornerPercent, to show that the parameter survives placement.

@@ -3,6 +3,8 @@
  * both go through the virtual PlaceBar, which turns scale degrees into pixels and works on a copy,
  * so the caller's shape keeps its own rectangle. The vertical class overrides only DrawShape and
  * PlaceBar; the inherited Draw and hit-path methods reach those overrides by virtual dispatch.
+ * The steps common to both directions are the helpers below; each PlaceBar states only which side
+ * of the rectangle is the scale, where it starts and which way the offset moves the bar.
  */
 #include "draw/bar_painters.h"
 
@@ -15,10 +17,32 @@
 namespace Draw3 {
 namespace {
 
-// Anchor of the bar by placement (rows) and direction; -1 for a placement outside 0-2.
-int BarAnchor(const int (&table)[3][2], int placement, int reversed) {
-  if (placement < 0 || placement > 2) return -1;
-  return table[placement][reversed != 0 ? 1 : 0];
+// The pixels that an angle of the scale covers when the whole scale is extent pixels long.
+double ScaleToPixels(REAL extent, double degrees) { return extent * degrees / 360; }
+
+// The bar's rectangle with its anchor on origin, the point of the scale line where the bar starts.
+// The table gives the anchor by placement (rows) and direction; a placement outside 0-2 has none
+// and leaves an empty rectangle at (0, 0).
+Position AnchorBar(const int (&anchors)[3][2], int placement, int reversed, const Gdiplus::PointF& origin,
+                   const Gdiplus::SizeF& size) {
+  Position bar;
+  if (placement < 0 || placement > 2) return bar;
+  bar.Set(anchors[placement][reversed != 0 ? 1 : 0], origin.X, origin.Y, size.Width, size.Height);
+  return bar;
+}
+
+// Takes ownership of the clone and gives it the bar's rectangle. Only the rectangle part is
+// overwritten; whatever else the shape holds stays as cloned.
+std::unique_ptr<GShape> WithBarRect(GShape* clone, const Gdiplus::RectF& bar) {
+  std::unique_ptr<GShape> placed(clone);
+  static_cast<Gdiplus::RectF&>(*placed) = bar;
+  return placed;
+}
+
+// Paints a placed bar smoothly and puts the caller's smoothing mode back.
+void PaintBar(Gdiplus::Graphics& graphics, const GShape& bar, const GFill* fill, const GBorder* border) {
+  const SmoothingScope smoothing(graphics, Gdiplus::SmoothingModeHighQuality);
+  PaintShape(graphics, bar, fill, border);
 }
 
 // The anchor is the point of the bar that sits on the scale line at its start. Reversing swaps the
@@ -42,8 +66,7 @@
                                  const GBorder* border) {
   if (values.empty()) return;
   const std::unique_ptr<GShape> bar = PlaceBar(shape, values.front());
-  const SmoothingScope smoothing(graphics, Gdiplus::SmoothingModeHighQuality);
-  PaintShape(graphics, *bar, fill, border);
+  PaintBar(graphics, *bar, fill, border);
 }
 
 std::unique_ptr<Gdiplus::GraphicsPath> GPaintLinearBarH::GetHitPath() { return GetShapeHitPath(GShapeRect()); }
@@ -56,18 +79,11 @@
 // With a width of 200, start 90 and value 180, the bar is 100 long and begins 50 pixels from the
 // left edge.
 std::unique_ptr<GShape> GPaintLinearBarH::PlaceBar(const GShape& shape, double value) {
-  const double length = rect.Width * value / 360;
-  const double x0 = rect.X + rect.Width * start / 360;
-  const double cy = rect.Y + rect.Height / 2;
-  Position bar;
-  const int anchor = BarAnchor(kHorizontalAnchors, placement, reversed);
-  if (anchor >= 0) bar.Set(anchor, REAL(x0), REAL(cy), REAL(length), REAL(thickness));
+  const Gdiplus::PointF origin(REAL(rect.X + ScaleToPixels(rect.Width, start)), rect.Y + rect.Height / 2);
+  const Gdiplus::SizeF size(REAL(ScaleToPixels(rect.Width, value)), REAL(thickness));
+  Position bar = AnchorBar(kHorizontalAnchors, placement, reversed, origin, size);
   bar.Y -= offset;
-  std::unique_ptr<GShape> placed(shape.Clone());
-  // Only the rectangle part of the clone is overwritten; whatever else the shape holds stays as
-  // cloned.
-  static_cast<Gdiplus::RectF&>(*placed) = bar;
-  return placed;
+  return WithBarRect(shape.Clone(), bar);
 }
 
 void GPaintLinearBarV::DrawShape(Gdiplus::Graphics& graphics, const GShape& shape, const GFill* fill,
@@ -77,24 +93,19 @@
   // The fill turns with the shape so that its gradient still runs along the bar; a null fill stays
   // null.
   const std::unique_ptr<GFill> turned = fill != nullptr ? fill->CloneRotated() : nullptr;
-  const SmoothingScope smoothing(graphics, Gdiplus::SmoothingModeHighQuality);
-  PaintShape(graphics, *bar, turned.get(), border);
+  PaintBar(graphics, *bar, turned.get(), border);
 }
 
 std::unique_ptr<GShape> GPaintLinearBarV::PlaceBar(const GShape& shape, double value) {
-  const double length = rect.Height * value / 360;
-  const double cx = rect.X + rect.Width / 2;
   // Screen y grows downward, so the start is subtracted from the bottom edge: height 200 and start
   // 90 give a point 50 pixels above it.
-  const double y0 = rect.Y + rect.Height - rect.Height * start / 360;
-  Position bar;
-  const int anchor = BarAnchor(kVerticalAnchors, placement, reversed);
-  if (anchor >= 0) bar.Set(anchor, REAL(cx), REAL(y0), REAL(thickness), REAL(length));
+  const Gdiplus::PointF origin(rect.X + rect.Width / 2,
+                               REAL(rect.Y + rect.Height - ScaleToPixels(rect.Height, start)));
+  const Gdiplus::SizeF size(REAL(thickness), REAL(ScaleToPixels(rect.Height, value)));
+  Position bar = AnchorBar(kVerticalAnchors, placement, reversed, origin, size);
   bar.X -= offset;
   // Turned first, so that the bar keeps the rectangle placed here.
-  std::unique_ptr<GShape> placed(shape.CloneRotated());
-  static_cast<Gdiplus::RectF&>(*placed) = bar;
-  return placed;
+  return WithBarRect(shape.CloneRotated(), bar);
 }
 
 }  // namespace Draw3
